The plane tests cover headings, directions, positions and the physics angle, but they do not directly check wrapAngle or the two conversions between yaw rate and physics angular velocity. A wrong half-turn boundary or a lost sign there could go unnoticed and turn bodies the wrong way. Please add checks for angles at and beyond half a turn, and for rates that agree with the angle convention.

The header comment says what is tested today: a table of headings drives the first three tests, and conversions back from a direction and between 2D and 3D positions have their own. It mentions neither angle wrapping nor rates. Yet plane.h declares wrapAngle, planeAngularVelocityFromYawRate and yawRateFromPlaneAngularVelocity, and each has a contract that is easy to break. wrapAngle is probably reached indirectly through yawFromPlaneAngle, but that does not pin its behaviour at the lower boundary.

That boundary is the delicate part. wrapAngle promises the range (-pi, pi], so a half turn in either direction has to come out as +kPi. For an input of kPi, std::remainder meets a tie, rounds the quotient to the even value 0 and returns kPi. For -kPi it returns -kPi, and the `<=` branch then adds 2 * kPi to give kPi. If that comparison became `<`, -kPi would pass through unchanged. I want exact equality for these two inputs, because doubling kPi and subtracting kPi from the result are both exact in float. A tolerance would add nothing here.

For the other inputs a small table with kTolerance is enough, because multiples such as 1.5 * kPi are rounded before they reach the function. The table holds angles already in range, which must stay as they are, and angles past half a turn on both sides: 1.5 * kPi gives -0.5 * kPi, and -1.5 * kPi gives 0.5 * kPi. It also holds a full turn, and two full turns plus one radian, which must give 1. I leave out 3 * kPi, since its rounding could put the result near either end of the range, and the check would then depend on the last bit.

For the rates, a round trip alone is too weak: if both functions lost their negation, it would still pass. So I also compare the angular velocity with what planeAngleFromYaw does over a short step. With a start yaw of 0.5, a rate of 1.5 and a step of 0.25 seconds, the yaw goes to 0.875 and the physics angle goes from -0.5 to -0.875. The change of -0.375 must equal the angular velocity of -1.5 times 0.25. Without the negation the product would be +0.375 and the check would fail. I include a negative rate and a zero rate as well; negating zero gives -0.0, which still compares equal to 0.0.

The new tests belong after the three that the table drives, so the comment's count of three stays correct. Its last sentence does need to mention wrapping and turn rates, otherwise it would describe the coverage incompletely. The functions under test already behave as their comments say, so the checks should hold without any change to plane.h.

@@ -2,8 +2,8 @@
  * Checks the conversions between yaw angles, directions and positions on the ground plane, and the
  * angle the physics engine uses. One table of headings with their expected forward and right axes
  * drives the first three tests, so the plane helpers, the 3D rotation and the physics angle are
- * all held to the same convention. Conversions back from a direction and between 2D and 3D
- * positions are tested on their own.
+ * all held to the same convention. Angle wrapping, turn rates, conversions back from a direction
+ * and conversions between 2D and 3D positions are tested on their own.
  */
 #include "platform/physics/plane.h"
 
@@ -79,6 +79,43 @@
 	}
 }
 
+TEST(Plane, WrapAngleStaysWithinHalfATurn) {
+	struct WrapCase {
+		float radians;
+		float wrapped;
+	};
+	const float pi = platform::kPi;
+	const WrapCase cases[] = {
+		{0.0f, 0.0f},
+		{1.0f, 1.0f},
+		{-1.0f, -1.0f},
+		{1.5f * pi, -0.5f * pi},
+		{-1.5f * pi, 0.5f * pi},
+		{2.0f * pi, 0.0f},
+		{4.0f * pi + 1.0f, 1.0f},
+	};
+	for (const WrapCase& c : cases) {
+		EXPECT_NEAR(platform::wrapAngle(c.radians), c.wrapped, kTolerance) << c.radians;
+	}
+	// The range is open at -pi and closed at pi, so a half turn either way gives exactly pi.
+	EXPECT_EQ(platform::wrapAngle(pi), pi);
+	EXPECT_EQ(platform::wrapAngle(-pi), pi);
+}
+
+TEST(Plane, AngularVelocityFollowsThePhysicsAngle) {
+	const float startYaw = 0.5f;
+	const float seconds = 0.25f;
+	for (const float yawRate : {0.0f, 1.5f, -2.0f}) {
+		SCOPED_TRACE(yawRate);
+		const float velocity = platform::planeAngularVelocityFromYawRate(yawRate);
+		// Turning at the rate must move the physics angle as the angular velocity says.
+		const float before = platform::planeAngleFromYaw(startYaw);
+		const float after = platform::planeAngleFromYaw(startYaw + yawRate * seconds);
+		EXPECT_NEAR(after - before, velocity * seconds, kTolerance);
+		EXPECT_EQ(platform::yawRateFromPlaneAngularVelocity(velocity), yawRate);
+	}
+}
+
 TEST(Plane, YawOfDirectionInvertsForwardAndZeroDirectionIsZero) {
 	for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f, -45.0f, -170.0f}) {
 		const float yaw = degrees * platform::kDegToRad;
